The repack benchmark reports only three pools: read, processing and write. On machines with enough processors, however, plain files go to several writers, each with a pool of its own, and the pools beyond the first never appear in the report. A reader can therefore take one writer's load for the whole write side and draw the wrong conclusion about what limits an install. The report should show every writer's threads, busy share and queue depths. Where there are several writers, it should also say how busy they are together and how often all are busy at once. Output for a single writer should stay as it is.

The child install measures its pools through a fixed array of three indices, taken from `GetReadPool`, `GetProcessingPool` and `GetWritePool`. The sampler thread loops over those three, sums the running share and the pending count for each, and keeps the maximum pending count. The sums become `busy` and `meanQueue` in `InstallReport`, and `PrintInstall` writes one line per pool with a name from `kPoolNames`. The number three is repeated in the report's arrays, in the sampler's sums and in each of the loops.

That number does not match how the controller distributes writes. It spreads the writes of plain-file targets over as many as `kMaxFileWriters` writers, and the write pool is only the first of them. This benchmark repacks every file into a plain file, so it is exactly the case where the further writers do work. Nothing in the sampling loop ever asks about them.

The effect is a misleading report rather than a missing detail. Suppose a machine has four writers of one thread each, with mean busy shares of 95, 20, 25 and 40 percent. The present lines print the write pool at 95.0 % and say nothing else about writing, which reads as an install held back by its writes. In fact the four writers are busy 45 % of the time together, and the real finding is that the load is uneven.

With the new lines the same install gives six rows: read, processing, write, write 2, write 3 and write 4. A summary line follows that puts the four writers at 45.0 % together. A reader sees both the busy first writer and the three with time to spare, and can ask why the file names fall so unevenly instead of blaming the disk.

The mean alone still leaves one question open, namely whether the writers are ever the limit as a group. Four writers at 50 % each may all be busy during the same half of the install, or they may take turns so that one is always free. I therefore also count the samples in which no writer has an idle thread. If one sample finds running counts of 1, 1, 1 and 0 on one-thread pools, it does not count; 1, 1, 1 and 1 does. Divided by the number of samples, this gives the share of time in which the write side has nothing left to give.

The list of pools to sample now comes from a helper, `SampledPools`. It starts with the same three indices and continues with one index per further writer, up to `GetFileWriterCount`. The controller keeps its further writers at the indices directly after the write pool, so `GetWritePool() + w` names writer `w`. There is no public accessor for those indices, and I state the assumption in a comment because a reordering of the pools in the controller would have to be followed here.

I considered walking every index up to `GetPoolCount` instead, which avoids arithmetic on the write pool's index. It would take in any pool the controller might gain for another purpose, though, and the report would label it a writer. `GetFileWriterCount` describes precisely the pools I want, and its documented maximum gives a compile-time bound for the arrays.

That bound matters because the child hands its report to the parent by writing the whole `InstallReport` with one `fwrite`. A `std::vector` inside the structure would break this transfer, since only its pointers would reach the file. I keep fixed storage of `kMaxPools` entries and store the number in use in `poolCount`. Both processes run the same program, so the layout agrees on both sides.

The four parallel arrays become one array of `PoolReport`, which holds the threads, busy share, mean queue and maximum queue of a pool. With a variable number of pools, four separately sized arrays would be easier to get wrong, and the printing loop reads better with one reference per row. `kFirstWriter` marks where the writers begin, so the sampler, the totals and the printing agree on which rows are writers.

The combined busy share is weighted by thread count rather than being a plain average of the rows. When each writer has one thread the two are equal, but the weighted value remains correct if the write pool ever has more. The divisor cannot be zero, because the write pool is always in the list and has at least one thread. An install too short for a single sample still reports zeros, since the new share has the same `samples` check as the existing means.

On a machine with one writer, `SampledPools` returns the original three indices, the rows keep their names and format, and the summary line is left out because it would only repeat the write row. The first writer keeps the name "write" on larger machines too, so an older output can still be compared row by row. The longer names, such as "write 2", fit the ten-character column.

Two properties of the numbers deserve care when reading them. Queue depths count jobs, and a batch of small entries is handed to a writer as a single job, so a writer's queue in the small workload is not a number of files; I say so beside the field. The sampler also starts before the `sync` that precedes the timed run, so samples taken during that wait count as idle. This already applies to the present busy shares and applies equally to the new ones. Moving the start would shift all the existing figures, so I leave it alone.

The sampling cost grows with the number of pools: at most six instead of three, each asked for its running and pending counts once every 2 ms. These are a few short calls per pass, and the lookups probably take the controller's mutex only briefly, so I expect no visible influence on the install time. The timed section itself does not change, and the value that `Measure` returns for the ratios comes from the same clock readings as before.

A benchmark like this has no unit test of its own, so a `--quick` run is the natural check. On a machine with several writers, the number of rows should be two plus the writer count, the combined share should lie between the lowest and highest writer rows, and the share with all writers busy should not exceed the lowest writer row when each has one thread. With a single writer there should be exactly three rows and no summary. The comment at the top of the program describes what the child reports, so it has to mention the writers as well.

@@ -5,8 +5,9 @@
 //   big:   2,000 files, 2 GiB, against `cp -a` of the unpacked tree and `unzip -o` of a zip;
 //   small: 20,000 files of 1 to 16 KiB, against `tar -xf` of an uncompressed tar.
 // Ratios are ours / theirs: below 1 means the installer is faster. Each install runs in a child
-// process of its own, so its peak RSS is the install's; the child also reports each pool's busy
-// share and queue depths, sampled while it runs, and the install thread's processor time.
+// process of its own, so its peak RSS is the install's; the child also reports the busy share and
+// queue depths of the read pool, the processing pool and every writer of plain files, and how busy
+// the writers were together, all sampled while it runs, and the install thread's processor time.
 // --quick: a tenth of the files and bytes, for a check run of about a minute.
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,20 +43,44 @@
 using BenchRepack::PackWorkload;
 
 constexpr const char* kPoolNames[] = {"read", "processing", "write"};
+// The reported pools: read, processing, then the writers of plain files, the write pool first.
+constexpr int kFirstWriter = 2;
+constexpr int kMaxPools = kFirstWriter + Corvanta::Installer::InstallerJobController::kMaxFileWriters;
+
+// "read", "processing", "write", then "write 2" and so on for the further writers.
+std::string PoolName(int p) {
+  return p <= kFirstWriter ? kPoolNames[p] : "write " + std::to_string(p - kFirstWriter + 1);
+}
+
+// What the samples of one pool gave.
+struct PoolReport {
+  int threads = 0;
+  double busy = 0;       // mean running / threads
+  double meanQueue = 0;  // mean pending jobs; a batch of small entries is one job
+  int maxQueue = 0;
+};
 
 // What a child install reports.
 struct InstallReport {
   bool ok = false;
   double seconds = 0, cpuSeconds = 0;
-  double busy[3] = {};       // mean running / threads
-  double meanQueue[3] = {};  // mean pending jobs
-  int maxQueue[3] = {};
-  int threads[3] = {};
+  int poolCount = 0;
+  PoolReport pools[kMaxPools];
+  double writersBusy = 0;     // mean running / threads of all writers together
+  double allWritersBusy = 0;  // share of the samples in which no writer had an idle thread
   long peakRssKiB = 0;
   int steps = 0;
   char stepNames[8][16] = {};
   double stepSeconds[8] = {};
 };
+
+// The controller's indices of the reported pools, in the report's order.
+std::vector<int32_t> SampledPools(const Corvanta::Installer::InstallerJobController& controller) {
+  std::vector<int32_t> pools = {controller.GetReadPool(), controller.GetProcessingPool(), controller.GetWritePool()};
+  // The controller keeps the pools of the further writers right after the write pool.
+  for (int32_t w = 1; w < controller.GetFileWriterCount(); ++w) pools.push_back(controller.GetWritePool() + w);
+  return pools;
+}
 
 // The child: installs the list into the folder, sampling the pools every 2 ms while it runs.
 int RunInstall(const std::string& installFolder, const std::string& installerFolder, const std::string& listPath,
@@ -67,20 +92,27 @@
   if (install.Load(document.str()).level != Corvanta::Installer::InstallerStatus::kSuccess) return 2;
 
   Corvanta::Installer::InstallerJobController& controller = Corvanta::Installer::GetInstallerJobController();
-  const int32_t pools[3] = {controller.GetReadPool(), controller.GetProcessingPool(), controller.GetWritePool()};
+  const std::vector<int32_t> pools = SampledPools(controller);
   InstallReport report;
-  for (int p = 0; p < 3; ++p) report.threads[p] = controller.GetPool(pools[p])->GetThreadCount();
+  report.poolCount = int(pools.size());
+  for (int p = 0; p < report.poolCount; ++p)
+    report.pools[p].threads = controller.GetPool(pools[p])->GetThreadCount();
   std::atomic<bool> done{false};
-  double busySum[3] = {}, queueSum[3] = {};
-  uint64_t samples = 0;
+  double busySum[kMaxPools] = {}, queueSum[kMaxPools] = {};
+  uint64_t samples = 0, allBusySamples = 0;
   std::thread sampler([&] {
     while (!done.load(std::memory_order_relaxed)) {
-      for (int p = 0; p < 3; ++p) {
-        busySum[p] += double(controller.GetPool(pools[p])->GetRunningCount()) / report.threads[p];
+      bool allWritersBusy = true;
+      for (int p = 0; p < report.poolCount; ++p) {
+        PoolReport& pool = report.pools[p];
+        const int32_t running = controller.GetPool(pools[p])->GetRunningCount();
+        busySum[p] += double(running) / pool.threads;
+        if (p >= kFirstWriter && running < pool.threads) allWritersBusy = false;
         const int32_t pending = controller.GetPendingCount(pools[p]);
         queueSum[p] += pending;
-        report.maxQueue[p] = std::max(report.maxQueue[p], int(pending));
+        pool.maxQueue = std::max(pool.maxQueue, int(pending));
       }
+      if (allWritersBusy) ++allBusySamples;
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -99,10 +131,17 @@
     std::snprintf(report.stepNames[report.steps], sizeof report.stepNames[0], "%s", step.step);
     report.stepSeconds[report.steps++] = step.seconds;
   }
-  for (int p = 0; p < 3; ++p) {
-    report.busy[p] = samples ? busySum[p] / double(samples) : 0;
-    report.meanQueue[p] = samples ? queueSum[p] / double(samples) : 0;
+  int writerThreads = 0;
+  for (int p = 0; p < report.poolCount; ++p) {
+    PoolReport& pool = report.pools[p];
+    pool.busy = samples ? busySum[p] / double(samples) : 0;
+    pool.meanQueue = samples ? queueSum[p] / double(samples) : 0;
+    if (p < kFirstWriter) continue;
+    report.writersBusy += pool.busy * pool.threads;
+    writerThreads += pool.threads;
   }
+  report.writersBusy /= writerThreads;  // the write pool is always there
+  report.allWritersBusy = samples ? double(allBusySamples) / double(samples) : 0;
   FILE* out = std::fopen(resultPath.c_str(), "wb");
   if (!out || std::fwrite(&report, sizeof report, 1, out) != 1 || std::fclose(out) != 0) return 3;
   return report.ok ? 0 : 1;
@@ -144,9 +183,16 @@
               r.peakRssKiB > 512 * 1024 ? " (goal < 512 MiB: MISSED)" : " (goal < 512 MiB)");
   std::printf("  steps:");
   for (int s = 0; s < r.steps; ++s) std::printf(" %s %.2f s%s", r.stepNames[s], r.stepSeconds[s], s + 1 < r.steps ? "," : "\n");
-  for (int p = 0; p < 3; ++p)
-    std::printf("  %-10s pool: %2d threads, busy %5.1f %%, queue depth mean %.1f, max %d\n", kPoolNames[p],
-                r.threads[p], 100 * r.busy[p], r.meanQueue[p], r.maxQueue[p]);
+  for (int p = 0; p < r.poolCount; ++p) {
+    const PoolReport& pool = r.pools[p];
+    std::printf("  %-10s pool: %2d threads, busy %5.1f %%, queue depth mean %.1f, max %d\n", PoolName(p).c_str(),
+                pool.threads, 100 * pool.busy, pool.meanQueue, pool.maxQueue);
+  }
+  // One writer's line above says it all.
+  const int writers = r.poolCount - kFirstWriter;
+  if (writers > 1)
+    std::printf("  %d writers together: busy %.1f %%, all busy at once in %.1f %% of the samples\n", writers,
+                100 * r.writersBusy, 100 * r.allWritersBusy);
 }
 
 // Packs the workload into root/name.vrk and installs it from there; the install's time.
